`normalisedTrackID` and `objectPathFor` each carry their own description of a Spotify id, and both accept an id that ends in a line feed. `objectPathFor` then answers with a path that contains the line feed, which is not a valid D-Bus object path, while `normalisedTrackID` drops the character when the id is a path. Please rewrite the id handling so that the two conversions share one definition of Spotify's two id forms. An id with a stray line feed should count as malformed: no object path, and the normalised id is the reported text. Results for other ids must stay the same.

A Spotify track id arrives in one of two forms, `spotify:<kind>:<id>` or `/com/spotify/<kind>/<id>`, and the code has to translate in both directions. `normalisedTrackID` recognises the path form with a single regular expression and builds the text form from its captures. `objectPathFor` recognises the text form by splitting at colons, comparing the first part with `spotify` and passing the other two to `isPathElement`. The same knowledge is therefore written down twice, with the character class repeated in two patterns and the prefixes spelled out separately for reading and for building.

The duplication hides a real defect. Both patterns end in `$`, and in a Perl-compatible expression `$` matches at the end of the subject and also just before a final line feed. `isPathElement` therefore returns true for `abc` followed by a line feed, although its comment promises letters, digits and underscores only. The pattern in `normalisedTrackID` has the same ending and the same tolerance, but the consequence there is different, because the captures leave the line feed out.

Take the reported id `spotify:track:abc\n`, where `\n` is one line feed. At present `objectPathFor` splits it into `spotify`, `track` and `abc\n`, accepts the last part, and returns `/com/spotify/track/abc\n`. D-Bus does not allow that character in an object path. With the new code the last part fails the element check and the result is `std::nullopt`, which is already the answer for any other malformed id.

The path form shows the disagreement between the two functions. For `/com/spotify/track/abc\n`, `normalisedTrackID` returns `spotify:track:abc` today, while `objectPathFor` returns the reported text with its line feed. Afterwards the first function returns the reported text unchanged, because that text is not one of Spotify's ids, and the second returns none. Keeping unrecognised text as it is reported is the existing fallback of `normalisedTrackID`, so I am not inventing a new rule for this case.

The smallest repair would be to replace `$` with `\z` in both patterns. That would fix the symptom but leave two recognisers that have to be kept in step by hand. I prefer one small value, `SpotifyItem`, which holds the kind and the id, together with one function, `itemFrom`, which reads either form into it. The value can write itself out as text or as a path, so each conversion becomes a read followed by a write in the form it needs.

`itemFrom` first looks at the prefix, which decides the separator: a slash after `/com/spotify/`, a colon after `spotify:`. The remainder must split into exactly two parts, and both must pass `isPathElement`. The prefixes are named constants that `text()` and `path()` use as well, so the spelling that is accepted and the spelling that is produced cannot drift apart. The prefix comparison is case-sensitive, as the present pattern and the present comparison with `spotify` are.

For `isPathElement` I drop the regular expression and test each character against the ASCII ranges and the underscore. The element must also be non-empty, which the `+` in the old pattern guaranteed and which `std::all_of` alone would not, since it returns true for an empty range. I avoid `QChar::isLetterOrNumber` because it accepts letters beyond ASCII, and D-Bus does not. A short comment records why there is no pattern here, so that nobody brings the `$` back as a simplification.

`objectPathFor` keeps its separate branch for text that starts with a slash. It must not go through `itemFrom`, because it accepts any well-formed object path, not just one below `/com/spotify/`. For example, `/org/example/7` is returned as it stands today, and it has to be returned afterwards too. The branch still drops the leading slash before splitting, so `/`, `//a` and `/a/` each produce an empty element and give none, as the comment there says. The stricter element check also closes the line feed case for these general paths.

Both functions now work on `QStringView` parts, which do not own their characters. That is safe here because the views refer to `reported`, which outlives them in each function, and `itemFrom` copies the two parts into `QString` members before it returns. The regular expression and string list includes are replaced by `QList` and `QStringView`. `<algorithm>` probably needs nothing, since the file already uses `std::max`, but I still have to check that its include is in place.

The signatures of the two public functions stay as they are, so callers need no change. One of them, in the Linux MPRIS service, uses the reported text when its own check accepts it as an object path and asks `objectPathFor` otherwise. An empty optional is already a possible answer there. `normalisedTrackID` still returns the empty text for the "no track" path before anything is read, and `objectPathFor` still rejects that path and the empty text first.

The unit test for Spotify replies already compares both conversions over rows of reported ids, so new cases fit there. I would add both forms with a trailing line feed, expecting no path and the reported text unchanged. A line feed after the kind, as in `spotify:track\n:abc`, deserves a row too, because the text form checks that part separately. Rows for `spotify:episode:abc`, `/com/spotify/episode/abc`, `spotify:track`, `spotify:track:` and a general path such as `/org/example/7` would pin the results that must not move.

@@ -1,8 +1,8 @@
 // Spotify's player among the MPRIS players: its bus name, track ids and state.
 #include "core/SpotifyMpris.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 
@@ -15,15 +15,47 @@
 // Picks Spotify's reading out of the MPRIS players and turns it into a PlayerState, and converts
 // track ids between the "spotify:" form and object paths. The reading spotifyPlayer chooses is
 // what stateOf expects, and stateOf relies on normalisedTrackID to tell whether there is a track
-// at all. objectPathFor goes the other way, from a reported id to a path. The path held here
-// stands for "no track" in both conversions.
+// at all. objectPathFor goes the other way, from a reported id to a path. itemFrom reads Spotify's
+// two id forms for both; a path given to objectPathFor is only checked and passed on. The path
+// held in noTrackPath stands for "no track" in both conversions.
 const QString noTrackPath = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
 // A D-Bus object path element: letters, digits and underscores only.
-bool isPathElement(const QString &s)
+bool isPathElement(QStringView s)
 {
-    static const QRegularExpression element(QStringLiteral("^[A-Za-z0-9_]+$"));
-    return element.match(s).hasMatch();
+    // Checked by character: "$" in a pattern would also match before a final line feed.
+    const auto allowed = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_';
+    };
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), allowed);
+}
+
+// How Spotify's ids start, in the text form and in the path form.
+const QString itemTextPrefix = QStringLiteral("spotify:");
+const QString itemPathPrefix = QStringLiteral("/com/spotify/");
+
+// What an id names, whichever form it has: the kind "track" and the id "abc" for both
+// "spotify:track:abc" and "/com/spotify/track/abc".
+struct SpotifyItem {
+    QString kind;
+    QString id;
+
+    QString text() const { return itemTextPrefix + kind + QLatin1Char(':') + id; }
+    QString path() const { return itemPathPrefix + kind + QLatin1Char('/') + id; }
+};
+
+// The item a reported id names; none when the id has neither form.
+std::optional<SpotifyItem> itemFrom(QStringView reported)
+{
+    QList<QStringView> parts;
+    if (reported.startsWith(itemPathPrefix))
+        parts = reported.mid(itemPathPrefix.size()).split(QLatin1Char('/'));
+    else if (reported.startsWith(itemTextPrefix))
+        parts = reported.mid(itemTextPrefix.size()).split(QLatin1Char(':'));
+    if (parts.size() != 2 || !isPathElement(parts[0]) || !isPathElement(parts[1]))
+        return std::nullopt;
+    return SpotifyItem{parts[0].toString(), parts[1].toString()};
 }
 } // namespace
 
@@ -36,10 +68,8 @@
 {
     if (reported == noTrackPath)
         return {};
-    static const QRegularExpression spotifyPath(QStringLiteral("^/com/spotify/([A-Za-z0-9_]+)/([A-Za-z0-9_]+)$"));
-    const QRegularExpressionMatch m = spotifyPath.match(reported);
-    if (m.hasMatch())
-        return QStringLiteral("spotify:%1:%2").arg(m.captured(1), m.captured(2));
+    if (const std::optional<SpotifyItem> item = itemFrom(reported))
+        return item->text();
     return reported;
 }
 
@@ -50,15 +80,13 @@
     if (reported.startsWith(QLatin1Char('/'))) {
         // The leading slash is dropped first because it would give an empty first element. Any
         // other empty element fails the check, so "/", "//a" and "/a/" give none.
-        const QStringList elements = reported.mid(1).split(QLatin1Char('/'));
-        for (const QString &e : elements)
-            if (!isPathElement(e))
-                return std::nullopt;
+        const QList<QStringView> elements = QStringView(reported).mid(1).split(QLatin1Char('/'));
+        if (!std::all_of(elements.begin(), elements.end(), isPathElement))
+            return std::nullopt;
         return reported;
     }
-    const QStringList parts = reported.split(QLatin1Char(':'));
-    if (parts.size() == 3 && parts[0] == QLatin1String("spotify") && isPathElement(parts[1]) && isPathElement(parts[2]))
-        return QStringLiteral("/com/spotify/%1/%2").arg(parts[1], parts[2]);
+    if (const std::optional<SpotifyItem> item = itemFrom(reported))
+        return item->path();
     return std::nullopt;
 }
 
